When a card has gone bad since a recording was listed, opening it can find neither the start nor the end headers of its areas. If the closing blocks are lost too, the recording opens at the default picture size with a frame rate of 0, without the channel mode bits, and with the last area's pulse settings ignored. Yet the recording's areas still hold the headers read at listing time. Opening should use those for the cameras they name, wherever the card itself says nothing, so that such a recording plays at its proper size and speed.

The opening collects a size code, a rate unit and a rate value per channel. The end headers fill `sizeCode`, `rateUnit` and `rateValue`, and the start headers fill a second set of three arrays. The loop before `m_bHasAudio` is set then copies from the start set whatever the first set lacks. Both sets come from sectors read while the recording is being opened, so nothing stands behind them when those sectors fail.

The result in that case is poor. A channel that neither set knows keeps size code 0 and rate value 0. `VideoSizeFromCode(sizeCode[0], ...)` then yields its default of 640 x 480, and `m_nFrameRate` becomes 0. The comment above the start arrays already says what that means: a rate of 0 plays the recording a frame a second. The open itself can still succeed, so the user sees a wrong picture rather than an error.

The missing information is already in memory. Each `CQLAreaDat` keeps its start and end header as a `CAreaHeader`, taken when the recording was listed, with the whole sector image. `GetResolution`, `GetRateUnit`, `GetFrameRate`, `GetChannel` and `GetByte` read straight from it. A card that read well during the listing and fails at the open has therefore lost nothing that these fields hold.

I treat the listed headers as a third source, ranked last. The card's end headers and closing blocks come first, the card's start headers second and the listed headers third. That order keeps today's outcome for any channel whose size and rate the card still gives, because the listed values go only into a size code of 0 or a rate value of 0.

The start set and the listed set have the same shape and follow the same rule for filling gaps. A third trio of loose arrays and a copy of the loop body would work, but the two copies could drift apart. I group the three arrays in a small struct, `ChannelFormats`, and run the existing rule over `atStart` and then `listed`. The first set stays as it is, since turning it into the struct as well would touch many more lines for no gain.

Seeding the first set with listed values before the scans would be shorter, but it would be wrong. A start header on the card is consulted only where the first set is still 0, so a seeded value would outrank it. Filling in after the scans avoids that.

`TakeListedHeader` decides which headers count. It passes over a header that `IsSynthesised` reports, because the loader made it up and the recorder never wrote it. It also wants a start or end tag, which rules out a default, all-zero header. The channel must be at most the recording's sub-channel count and below `kChannels`, the same limits that the end and start scans apply before they index their arrays.

Several areas can name the same channel, so the order matters. I go from area 0 upwards, the end header before the start header, and take a value only while the slot is still 0. The first area that says something therefore wins. The rate value and its unit come from the same header, because a value from one header with a unit from another could describe a rate that no header states.

The channel mode bits need different handling, because they are combined with OR and a 0 bit does not reveal whether a header was read. I keep a `headersRead` mask that both header branches set. Only channels missing from that mask take bits from the listed headers, so a header the card did give is never overruled. The start branch tests `c < kChannels` before it shifts, since the channel byte comes from the card and a large one would make the shift invalid.

The pulse settings come from bytes 82 and 83 of the last area's end header for channel 0. If `pulse1` is still 0 after the scans, I read both bytes from that area's listed end header, under the same conditions on tag, channel and origin. A card header that was read and holds 0 in byte 82 also reaches this step. The listed copy stems from the same sector, so it should hold 0 as well and the divisor is then left alone.

Take a single-camera recording whose listed headers carry size code 10, rate unit 1 and rate value 30, on a card that now yields only a frame's head block. Under the present lines `sizeCode[0]`, `rateUnit[0]` and `rateValue[0]` all end as 0, so the picture is 640 x 480 and the rate 0. With the new source they end as 10, 1 and 30. If the listed end header also has byte 82 equal to 2 and byte 83 equal to 0, `m_nPulseDivisor` becomes 0, where today the `pulse1` test fails and the divisor keeps its earlier value.

Now let the card still give a start header with rate value 15 and unit 1, while the listed headers say 30. The loop reaches `atStart` first and sets 15. When it gets to `listed`, the rate value is no longer 0, so 30 is ignored. The answer is 15 under the present lines and under the new ones.

There is a limit to this. An area keeps one start and one end header, and each names one channel, probably the main camera's in most recordings. A second camera that no listed header names still ends without a size or rate when the card says nothing of it. I do not guess its values from the main camera, because the two can differ. An open that could read no sector at all should also keep failing, and the listed headers are consulted only for an open that goes on past the scans.

A test should make the reads of the header sectors and closing blocks fail, for which `CCardReader::SetReadFault` looks suitable, and leave a head block readable. It should check the size, rate, mode bits and pulse divisor against the listed headers. A second case should keep a start header readable with a different rate and expect the card's rate. A third should list only made-up headers and expect the rate to stay 0.

@@ -26,6 +26,35 @@
 constexpr DWORD kMaxFrames = 1u << 24;
 // Channels whose values the opening collects.
 constexpr int kChannels = 8;
+
+// What one kind of header says of the picture size and the rate of each channel: a source the
+// opening turns to for a channel of which its better sources say nothing.
+struct ChannelFormats {
+    std::array<BYTE, kChannels> sizeCode{};
+    std::array<BYTE, kChannels> rateUnit{};
+    std::array<WORD, kChannels> rateValue{};
+};
+
+// Adds what a header kept with a listed area says of its channel where formats holds nothing yet
+// (a rate together with its unit), and its mode bit. A header the loader made up was never
+// written by the recorder and says nothing.
+void TakeListedHeader(const CAreaHeader& header, BYTE subChannels, ChannelFormats& formats, BYTE& modeBits) {
+    const BYTE c = header.GetChannel();
+    if (header.IsSynthesised() || (!header.IsStartTag() && !header.IsEndTag()) || c > subChannels ||
+        c >= kChannels) {
+        return;
+    }
+    if (formats.sizeCode[c] == 0) {
+        formats.sizeCode[c] = header.GetResolution();
+    }
+    if (formats.rateValue[c] == 0) {
+        formats.rateValue[c] = header.GetFrameRate();
+        formats.rateUnit[c] = header.GetRateUnit();
+    }
+    if (c < 4) {
+        modeBits |= static_cast<BYTE>((header.GetByte(76) & 0x02) << (2 * c));
+    }
+}
 
 struct VideoSize {
     int width;
@@ -134,9 +163,10 @@
     std::array<WORD, kChannels> rateValue{};
     // The same from the start headers: a card that can no longer read the end of a recording
     // still says its size and rate there, and a rate of 0 would play it a frame a second.
-    std::array<BYTE, kChannels> startSizeCode{};
-    std::array<BYTE, kChannels> startRateUnit{};
-    std::array<WORD, kChannels> startRateValue{};
+    ChannelFormats atStart;
+    // The channels of which the scans read a start or end header: the mode bits of the others
+    // come from the headers the areas were listed with.
+    BYTE headersRead = 0;
     BYTE pulse1 = 0;
     BYTE pulse2 = 0;
     bool sound = false;
@@ -231,6 +261,7 @@
                     header.GetChannel() < kChannels) {
                     const BYTE c = header.GetChannel();
                     found |= static_cast<BYTE>(1u << c);
+                    headersRead |= static_cast<BYTE>(1u << c);
                     if (header.GetResolution() != 0) {
                         sizeCode[c] = header.GetResolution();
                     }
@@ -300,10 +331,13 @@
                     if (c < 4) {
                         m_nChannelModeBits |= static_cast<BYTE>((header.GetByte(76) & 0x02) << (2 * c));
                     }
+                    if (c < kChannels) {
+                        headersRead |= static_cast<BYTE>(1u << c);
+                    }
                     if (c <= m_nSubChannels && c < kChannels && header.GetFrameRate() != 0) {
-                        startSizeCode[c] = header.GetResolution();
-                        startRateUnit[c] = header.GetRateUnit();
-                        startRateValue[c] = header.GetFrameRate();
+                        atStart.sizeCode[c] = header.GetResolution();
+                        atStart.rateUnit[c] = header.GetRateUnit();
+                        atStart.rateValue[c] = header.GetFrameRate();
                     }
                     if (!haveEvent &&
                         ((header.GetByte(219) & 0x6D) != 0 || (header.GetByte(220) & 0x0F) != 0) &&
@@ -418,13 +452,29 @@
             sector = next;
         }
     }
-    for (int c = 0; c < kChannels; ++c) {
-        if (rateValue[c] == 0 && startRateValue[c] != 0) {
-            rateValue[c] = startRateValue[c];
-            rateUnit[c] = rateUnit[c] != 0 ? rateUnit[c] : startRateUnit[c];
-        }
-        if (sizeCode[c] == 0) {
-            sizeCode[c] = startSizeCode[c];
+    // The areas keep the headers they were listed with, which the card may no longer give: the
+    // first area that says something of a channel counts.
+    ChannelFormats listed;
+    BYTE listedModeBits = 0;
+    for (int a = 0; a < m_nAreas; ++a) {
+        TakeListedHeader(m_pAreas[a].GetEndHeader(), m_nSubChannels, listed, listedModeBits);
+        TakeListedHeader(m_pAreas[a].GetStartHeader(), m_nSubChannels, listed, listedModeBits);
+    }
+    // What the card's own start headers say goes before what the listed headers say.
+    for (const ChannelFormats* source : {&atStart, &listed}) {
+        for (int c = 0; c < kChannels; ++c) {
+            if (rateValue[c] == 0 && source->rateValue[c] != 0) {
+                rateValue[c] = source->rateValue[c];
+                rateUnit[c] = rateUnit[c] != 0 ? rateUnit[c] : source->rateUnit[c];
+            }
+            if (sizeCode[c] == 0) {
+                sizeCode[c] = source->sizeCode[c];
+            }
+        }
+    }
+    for (int c = 0; c < 4; ++c) {
+        if ((headersRead & (1u << c)) == 0) {
+            m_nChannelModeBits |= static_cast<BYTE>(listedModeBits & (0x02 << (2 * c)));
         }
     }
     m_bHasAudio = sound ? 1 : 0;
@@ -441,6 +491,14 @@
     }
     m_nRateUnit = rateUnit[rateChannel];
     m_nFrameRate = rateValue[rateChannel];
+    // The pulse settings of an end header the card could not give: from the one the last area was
+    // listed with.
+    const CQLAreaDat& lastArea = m_pAreas[m_nAreas - 1];
+    const CAreaHeader& listedEnd = lastArea.GetEndHeader();
+    if (pulse1 == 0 && !listedEnd.IsSynthesised() && listedEnd.IsEndTag() && listedEnd.GetChannel() == 0) {
+        pulse1 = listedEnd.GetByte(82);
+        pulse2 = listedEnd.GetByte(83);
+    }
     if (pulse1 != 0 && pulse1 != 1) {
         if (pulse2 == 0 || m_nPulseDivisor == 0) {
             m_nPulseDivisor = 0;
